The MP3 decoder keeps the music file open and reads it from disk while the track plays. Those reads probably land on the audio thread, so a slow or sleeping disk can stall the sound output, and a file that is truncated or becomes unreadable during play can cut the music short.

Once a track has opened, playing and rewinding it should need no disk access. It is fine for opening to take longer and for the compressed file to occupy memory while the decoder exists. A file that cannot be read in full, or is not a regular file, should be refused at open. Decoded sound should stay the same.

Today `Open` creates a handle, sets `MPG123_QUIET` and passes `path.c_str()` to `mpg123_open`. From then on libmpg123 owns a file descriptor and pulls compressed data from it whenever it needs more input. Opening succeeds once the stream looks like music, but most of the file is still on disk at that point. The rest is fetched piece by piece as samples are requested.

The timing of those later reads is the problem. An `AudioSource` has its `Mix` called on the audio thread with the mixer locked, and `MusicStream` is such a source that owns a `MusicDecoder`. It therefore probably asks the decoder for frames inside `Mix`, although the body of that function still has to be checked. If so, a read that waits for a disk to spin up makes the audio callback wait as well, and all other sounds in the mix wait with the music. That sits badly with a mixer that renders silence rather than wait for a lock.

There is a second consequence. Because the descriptor refers to a live file, truncating the file or losing the drive during play changes what the decoder receives. `Open` has already returned true by then, so the caller has no clear failure to act on. Reading the whole file up front moves that failure to `Open`, whose contract already says false when the file cannot be read as music.

I considered a worker thread that decodes ahead into a ring buffer. It would also take the decoding cost off the audio thread, but it needs its own locking, a way to stop and restart around `Rewind`, and a policy for when the buffer runs dry. Compressed music is small, usually a few megabytes per track, so holding the compressed bytes is much simpler and removes the disk wait completely. Decoding everything to PCM in `Open` would also work, but it takes roughly ten times the memory and makes opening much slower.

libmpg123 already supports this approach. `mpg123_replace_reader_handle` installs a read and a seek callback, and `mpg123_open_handle` opens a stream on an arbitrary pointer. I add a small `MemoryFile` class that loads the file and supplies both callbacks, and the decoder passes the address of its `file_` member as the handle. The alternative, `mpg123_open_feed`, would oblige the decoder to push data itself and to handle requests for more input, and it complicates seeking. With seekable callbacks, `Rewind` can keep its plain `mpg123_seek(handle_, 0, SEEK_SET)`.

The callbacks have to behave like the system's `read` and `lseek`, because the library relies on those semantics when it measures the file and looks for a tag at its end. Take a file of 1000 bytes. With the present `mpg123_open`, a seek of -128 from the end goes to the descriptor and gives 872. With `MemoryFile::Seek` the base is 1000, the target is 872, and 872 is returned. A read of 128 bytes then delivers 128 bytes and leaves the cursor at 1000, and the next read returns 0, which means end of file.

Two less ordinary positions matter too. For a file of 100 bytes, the same seek of -128 gives a target of -28, so `Seek` returns -1 and leaves the cursor where it is, just as `lseek` fails. A seek past the end, for example to 1200 in the 1000-byte file, succeeds with `lseek`, so it succeeds here as well. `Read` therefore clamps its start to the size of the data, so it copies nothing and returns 0 instead of reading beyond the vector. Rejecting such a seek would turn a damaged last frame into an error where the library now meets a normal end of file.

Loading needs some care of its own. I ask `std::filesystem::file_size` through its `std::error_code` overload, so a missing path or a directory gives false instead of an exception. An empty file is refused at once, since it holds no music. After the read I compare `gcount` with the expected size, so a file that shrinks or fails halfway is refused instead of being played in part. A named pipe does not open any more, because it has no usable size. I accept that, as music tracks are regular files.

Ownership is simple but worth stating in the code. The bytes live in the decoder, so I pass `nullptr` as the cleanup callback, and libmpg123 never tries to release them. The existing comment says the destructor also frees the handle left by a failed `Open`. Members are destroyed only after the destructor body has run, so `file_` is still valid while the handle is being closed. If loading fails, `handle_` is still null because loading comes before the handle is created. The memory is released together with the decoder.

A test should decode a short MP3 and compare its rate, channel count and samples with those the path-based open gives. It should also open a track, truncate the file on disk, and check that the track still plays to its end and plays again after `Rewind`. A missing path, a directory and an empty file should each make `Open` return false. A file shorter than 128 bytes is a useful extra case, because it exercises the failing seek from the end.

@@ -1,13 +1,72 @@
 // MP3 decoding with libmpg123, always to 16-bit samples at the file's own rate and channels.
+// The compressed file is read into memory when it is opened; decoding never touches the disk.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/sdl/sdl_audio.h"
 
 namespace platform {
 
 namespace {
+
+// A whole file in memory with a read cursor. libmpg123 calls Read and Seek in place of the
+// system's read and lseek, and they keep the same rules; `handle` is the MemoryFile.
+class MemoryFile {
+public:
+    // False when the file is empty or cannot be read in full.
+    bool Load(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size == 0) {
+            return false;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return false;
+        }
+        bytes_.resize(static_cast<size_t>(size));
+        at_ = 0;
+        file.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        return static_cast<size_t>(file.gcount()) == bytes_.size();
+    }
+
+    // The number of bytes copied; 0 at or past the end.
+    static ssize_t Read(void* handle, void* out, size_t wanted) {
+        auto* self = static_cast<MemoryFile*>(handle);
+        const size_t start = std::min(self->at_, self->bytes_.size());
+        const size_t count = std::min(wanted, self->bytes_.size() - start);
+        std::memcpy(out, self->bytes_.data() + start, count);
+        self->at_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
+    // The new position, which may lie past the end; -1 for one before the start.
+    static off_t Seek(void* handle, off_t offset, int whence) {
+        auto* self = static_cast<MemoryFile*>(handle);
+        off_t target = offset;
+        if (whence == SEEK_CUR) {
+            target += static_cast<off_t>(self->at_);
+        } else if (whence == SEEK_END) {
+            target += static_cast<off_t>(self->bytes_.size());
+        }
+        if (target < 0) {
+            return -1;
+        }
+        self->at_ = static_cast<size_t>(target);
+        return target;
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t at_ = 0;
+};
 
 class Mpg123Decoder final : public MusicDecoder {
 public:
@@ -21,6 +80,10 @@
     }
 
     bool Open(const std::filesystem::path& path) override {
+        // Decoding feeds the audio output, so all waiting for the disk is done here.
+        if (!file_.Load(path)) {
+            return false;
+        }
         static std::once_flag once;
         // The library is initialised once per process, however many decoders are opened.
         std::call_once(once, [] { mpg123_init(); });
@@ -30,7 +93,9 @@
             return false;
         }
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        if (mpg123_open(handle_, path.c_str()) != MPG123_OK) {
+        // No cleanup callback: the bytes belong to this decoder, not to the library.
+        if (mpg123_replace_reader_handle(handle_, &MemoryFile::Read, &MemoryFile::Seek, nullptr) != MPG123_OK ||
+            mpg123_open_handle(handle_, &file_) != MPG123_OK) {
             return false;
         }
         long rate = 0;
@@ -78,6 +143,7 @@
     bool Rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
 
 private:
+    MemoryFile file_; // handle_ reads from it until it is closed
     mpg123_handle* handle_ = nullptr;
     uint32_t rate_ = 0;
     uint16_t channels_ = 0;
